Before a solve, `remove_open_elements` works out which parts are open as bits. It then writes out two terminal texts for each open part, hashes them into a set and refills every net, even a net that holds nothing open. The component table passed in already has an index by name, so this is wasted work on a path that runs for each solve. Open elements should be taken out without writing their texts, and a net with nothing open should stay as it is. The nets that result, and the texts `open_texts` returns with their order, must not change.

`remove_open_elements` starts from the byte per component that `open_parts` fills in, where `kOpenWhole`, `kOpenLeftHalf` and `kOpenRightHalf` say what conducts nothing. It then leaves that compact form at once. `open_texts` turns each set bit into two strings, all of them are copied into an `unordered_set`, and each text of each net is looked up there. With three open parts that means six strings in the vector and six more in the set, all thrown away when the call returns.

The second cost is in the nets. The loop makes a new `Net kept` for each net, moves the surviving texts into it and assigns it back. It does this even when no text of the net is open. The only shortcut is the early return when nothing in the whole circuit is open, so a single open switch is enough to have every net refilled.

The question can be asked the other way round. A terminal text is an element name followed by "∧" or "∨", and an element name is a component's name, possibly followed by "左" or "右". `ComponentTable` already finds components by name through its catalog. I can therefore take the mark off a net's text, take the half off where there is one, look the name up and test the bit. `std::string_view` is enough for all of that, so no text needs to be written.

The meaning has to match the set exactly, including when names collide. The set drops a text if any component with the right bit produces it, not only the first component with that name. For this reason I use `for_each_named`, which visits every component of a name, and I combine what it finds with "or". `component_of_element` looks tempting because it already splits off halves, but it settles on one match. A second component with the same name and a different state would then be ignored.

For the same reason, a name that ends in "左" has to be tried in both readings. If a component is itself called "X左" and is open as a whole, "X左∧" goes. If a double-throw switch "X" has its left half open, the same text goes as well. I test every row of a small table of part suffixes and accept any that holds, which is the union the set gives today.

That table pairs each part bit with the suffix its element name carries, and next to it stand the two marks. `open_texts` should read the same table. Otherwise the rule for how an open part is named would stand in two places, once for writing and once for recognising, and the two could drift apart. The order must stay as it is: component by component, whole before left before right, and "∧" before "∨". The row order and the mark order give exactly that.

`open_texts` itself has to stay. The network reduction calls it to erase each text from its own structure, so only its body changes. It still reads `components.at(i + 1)` for every entry of `parts`, including those with no bit set. A `parts` list longer than the components therefore still stops the program, as it does now.

The double-throw table is the other place where the bits are spelled in a different form. It holds two booleans per state, which `open_parts` translates into `kOpenLeftHalf` and `kOpenRightHalf` inside its loop. I would rather have the rows hold the bits directly and put the decision for one component into a single function. The loop in `open_parts` then only stores what that function returns. A state with no row, such as 4, gives no open half today, and the lookup returns 0 for it.

Take a switch "开关1" in state 0 and a net holding "开关1∧" and "电源1∧". The present code builds "开关1∧" and "开关1∨", puts both into the set, and refills the net with "电源1∧" alone. In the new code, "开关1∧" loses its mark, "开关1" is found, its byte has `kOpenWhole` set, and the text goes. "电源1" is found with a byte of 0, so its text stays. The net ends the same.

Now take a circuit whose only open part is in a double-throw switch "双掷开关1" in state 1. Its byte is 4, the right half. "双掷开关1右∨" loses the mark and then "右", the component is found with that bit set, and the text is dropped. "双掷开关1左∧" does not end in "右" once its mark is off, so it stays. Today the set holds only the two right-hand texts, which gives the same answer.

I also keep the union of all the bytes. It answers the early return, because a union of 0 means nothing is open. It also lets a test skip a kind of part that is open nowhere in the circuit. A circuit without double-throw switches then never looks up a stem for a half, and most texts cost one name lookup, much like the one set lookup they cost now.

For the nets, `std::remove_if` followed by `resize` does what is wanted. It searches for the first text to drop before it moves anything, so a net without one is only read and then resized to the size it already has. In a net that does lose texts, the survivors move down in their order. A net that loses all its texts stays in the list as an empty net, as it does today. This works in place safely because the test reads only the table and the bytes, never another text of the net.

One point rests on code elsewhere: the catalog has to describe the names the components have when the call is made. `ComponentTable` states that assumption for itself, and `open_parts` already takes kinds and facts from the same catalog, so I am not adding a new kind of dependence. A component with an empty name would be the odd case. I expect the index to treat an empty text like any other, but that still has to be checked, and real parts probably always have a name.

Tests should pin the equivalence rather than the mechanism. Useful cases are a double-throw switch in states 0 to 3 with both halves in the nets, two components of one name of which only the second is open, and a component whose own name ends in "左" beside a switch with that stem. A net that becomes empty should keep its place, and a net with nothing open should compare equal to what it was. For `open_texts`, one check of the full list in order is enough to hold the shared table to its row order.

@@ -5,8 +5,9 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/type_keys.h"
 
@@ -120,11 +121,28 @@
 // only the half whose contact is closed (state 1 left, state 3 right) stays.
 struct DoubleThrowRow {
   int state;
-  bool left_open;
-  bool right_open;
+  std::uint8_t open_halves;  // kOpenLeftHalf, kOpenRightHalf
 };
 constexpr DoubleThrowRow kDoubleThrowOpenHalves[] = {
-    {0, true, true}, {1, false, true}, {2, true, true}, {3, true, false}};
+    {0, kOpenLeftHalf | kOpenRightHalf},
+    {1, kOpenRightHalf},
+    {2, kOpenLeftHalf | kOpenRightHalf},
+    {3, kOpenLeftHalf},
+};
+
+std::uint8_t double_throw_open_halves(int state) {
+  for (const DoubleThrowRow& row : kDoubleThrowOpenHalves)
+    if (row.state == state) return row.open_halves;
+  return 0;
+}
+
+// Everything of one component that conducts nothing, as open_parts tells it.
+std::uint8_t open_parts_of(const ComponentRecord& component, Kind kind, std::uint8_t facts,
+                           ReductionMode mode) {
+  std::uint8_t open = two_terminal_open(component, kind, facts, mode) ? kOpenWhole : 0;
+  if (kind == Kind::DoubleThrowSwitch) open |= double_throw_open_halves(component.word4);
+  return open;
+}
 
 }  // namespace
 
@@ -138,46 +156,96 @@
   std::uint8_t* const parts = open.data();
   std::size_t i = 0;  // 0-based position of `component`
   for (const ComponentRecord& component : components) {
-    const Kind kind = kinds[i];
-    std::uint8_t open_parts = two_terminal_open(component, kind, facts[i], mode) ? kOpenWhole : 0;
-    if (kind == Kind::DoubleThrowSwitch)
-      for (const DoubleThrowRow& row : kDoubleThrowOpenHalves) {
-        if (row.state != component.word4) continue;
-        if (row.left_open) open_parts |= kOpenLeftHalf;
-        if (row.right_open) open_parts |= kOpenRightHalf;
-      }
-    parts[i++] = open_parts;
-  }
-}
+    parts[i] = open_parts_of(component, kinds[i], facts[i], mode);
+    ++i;
+  }
+}
+
+namespace {
+
+// How the element of an open part is named: its component's name, then `suffix`.
+struct OpenPartName {
+  std::uint8_t part;
+  std::string_view suffix;
+};
+constexpr std::array<OpenPartName, 3> kOpenPartNames{{
+    {kOpenWhole, {}},
+    {kOpenLeftHalf, "左"},
+    {kOpenRightHalf, "右"},
+}};
+// What follows an element's name in its two terminal texts.
+constexpr std::array<std::string_view, 2> kOpenTerminalMarks{"∧", "∨"};
+
+}  // namespace
 
 std::vector<std::string> open_texts(const std::vector<std::uint8_t>& parts,
                                     const OneBased<ComponentRecord>& components) {
   std::vector<std::string> texts;
-  const auto drop = [&](const std::string& element) {
-    texts.push_back(element + "∧");
-    texts.push_back(element + "∨");
-  };
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& name = components.at(i + 1).name;
-    if ((parts[i] & kOpenWhole) != 0) drop(name);
-    if ((parts[i] & kOpenLeftHalf) != 0) drop(name + "左");
-    if ((parts[i] & kOpenRightHalf) != 0) drop(name + "右");
+    for (const OpenPartName& row : kOpenPartNames) {
+      if ((parts[i] & row.part) == 0) continue;
+      for (const std::string_view mark : kOpenTerminalMarks)
+        texts.emplace_back(name).append(row.suffix).append(mark);
+    }
   }
   return texts;
 }
 
+namespace {
+
+// Tells the texts open_texts would give from any others, by the table's
+// index of names, without writing them.
+class OpenTerminals {
+ public:
+  OpenTerminals(ReductionMode mode, const ComponentTable& table) : table_(table) {
+    open_parts(mode, table, parts_);
+    for (const std::uint8_t part : parts_) any_ |= part;
+  }
+
+  // True when no component has an open part.
+  bool none() const { return any_ == 0; }
+
+  bool contains(std::string_view text) const {
+    for (const std::string_view mark : kOpenTerminalMarks)
+      if (text.ends_with(mark)) return element_open(text.substr(0, text.size() - mark.size()));
+    return false;
+  }
+
+ private:
+  // An element's name may be read as a whole component's and as a half's:
+  // it is open when either reading is.
+  bool element_open(std::string_view element) const {
+    for (const OpenPartName& row : kOpenPartNames)
+      if ((any_ & row.part) != 0 && element.ends_with(row.suffix) &&
+          part_open(element.substr(0, element.size() - row.suffix.size()), row.part))
+        return true;
+    return false;
+  }
+  // Whether any of the components named `name` has `part` open.
+  bool part_open(std::string_view name, std::uint8_t part) const {
+    bool open = false;
+    table_.for_each_named(
+        name, [&](std::size_t position) { open = open || (parts_[position - 1] & part) != 0; });
+    return open;
+  }
+
+  const ComponentTable& table_;
+  std::vector<std::uint8_t> parts_;  // as open_parts sets them
+  std::uint8_t any_ = 0;             // the open parts of all components together
+};
+
+}  // namespace
+
 void remove_open_elements(ReductionMode mode, const ComponentTable& table, NetList& nets) {
-  std::vector<std::uint8_t> parts;
-  open_parts(mode, table, parts);
-  // Every text dropped goes whatever the others, so all go in one pass.
-  const std::vector<std::string> texts = open_texts(parts, table.components());
-  if (texts.empty()) return;
-  const std::unordered_set<std::string> open(texts.begin(), texts.end());
+  const OpenTerminals open(mode, table);
+  if (open.none()) return;
+  // Every text dropped goes whatever the others, so all go in one pass; a
+  // net that holds none of them is only read.
   for (Net& net : nets) {
-    Net kept;
-    for (std::string& text : net)
-      if (!open.contains(text)) kept.push_back(std::move(text));
-    net = std::move(kept);
+    const auto kept_end = std::remove_if(net.begin(), net.end(),
+                                         [&](const std::string& text) { return open.contains(text); });
+    net.resize(static_cast<std::size_t>(kept_end - net.begin()));
   }
 }
 
